When C++ code called by a script wraps a lower-level exception in its own using the standard nesting mechanism, the Lua error carries the outer text alone. The script author reads that something failed, but not why. The error text should also give the nested causes, outermost first, separated by a colon and a space. A cause the text already ends with should not be repeated, and a very long chain should be cut off with a visible mark. Nested causes should also show when the outer exception is not a `std::exception`. Errors without a nested cause must keep their present text.

`LuaGuard` is where a C++ exception becomes a Lua error value. It runs `Body(L)`, copies a text into `message` if something is thrown, pushes that text and returns -1. For a `std::exception` the text is `e.what()` and nothing else. For anything else it is the fixed string "unknown C++ exception".

The standard library lets a function catch a low-level failure and throw a more meaningful one with `std::throw_with_nested`, keeping the first exception inside the second. `what()` knows nothing about that inner exception, so `LuaGuard` drops it silently. Once `LuaGuard` has returned, the exception objects are gone, so no later code can recover the cause. The fix therefore has to sit in these handlers.

As an example, suppose a body throws `ELuaError("cannot save order")` nested around a `std::runtime_error("disk full")`. Today the pushed text is "cannot save order". With the new code it is "cannot save order: disk full". If the same `ELuaError` is thrown without nesting, the text is "cannot save order" both before and after, because there is no cause to follow.

The other way to get this result is for every throwing place to paste the inner `what()` into its own message. That spreads one formatting rule over all the bodies and still loses the cause wherever someone forgets. Bodies may throw any `std::exception`, so the common handler is the right place. I still have to check how widely nesting is used in the program today, but the change costs nothing where it is not used.

Finding the cause takes a little care. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is called while no exception is being handled. `NestedIn` therefore does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`. A null pointer then simply means that there is no cause.

An `std::exception_ptr` cannot be asked for its text directly, so `DescribeException` throws the exception again and catches it locally. It returns the text together with the next cause, which lets `AppendCauses` walk the chain in a loop. I prefer this to recursion inside catch handlers, because each exception is finished with before the next one is rethrown, and the limit is one comparison in one place.

An outer exception may also be a class that does not derive from `std::exception` but still carries a nested one. At present it falls into `catch (...)`, and its cause is lost too. A separate `std::nested_exception` handler covers it: such an error around "disk full" now gives "unknown C++ exception: disk full". The handler comes after the `std::exception` one, so a type that derives from both still contributes its own `what()`.

Some wrapping code probably already copies the inner text into its own message and nests the exception as well. Appending blindly would turn "cannot save order: disk full" into "cannot save order: disk full: disk full". `EndsWithCause` prevents that by skipping a cause that equals the whole message or already follows the separator at its end.

I deliberately compare with the separator included instead of testing for a bare suffix. With a bare suffix, a cause whose text is "1" would vanish behind an outer text of "bad row 11", although the two have nothing to do with each other. With the separator required, the result is "bad row 11: 1". The price is that a wrapper which joins the texts in another way, for example with a comma, still shows the cause twice, and that is harmless.

Empty texts need a rule as well. A cause with an empty `what()` adds nothing, so it is skipped, but the walk continues to whatever is nested inside it. If the outer text is empty, the first cause that has a text becomes the start of the message, without a leading separator.

The chain needs an upper bound, because code that wraps once per retry or per level could otherwise produce a text nobody can read. `MaxCauses` is 8. Exactly eight causes are followed completely, since the loop condition sees the null pointer first. A ninth one is replaced by ": ...", so the reader can tell that something was cut off. Skipped causes count towards the eight too, which keeps the bound on the walk itself.

`LuaGuard` is `noexcept`, so an exception that escapes the new code would end the program. Collecting causes allocates strings, and memory may be exactly what ran out. `AppendCauses` is therefore `noexcept` and swallows any failure inside itself, leaving the message as far as it got. Each cause is appended in a single `+=` with a complete string, so a failure cannot leave a dangling separator. The assignment from `e.what()` allocates today as well, and I leave it as it is.

The contract with Lua does not move. There is still one pushed string and a return value of -1, and the push still happens after the handlers end, when the exceptions have been released. Scripts that compare an error text exactly see a difference only for exceptions that nest another one. Two comments, the one at the top and the one above `message`, speak of a single exception, so I adjust their wording to match.

Tests should call `LuaGuard` with bodies that throw and read the string on top of the stack. They should pin a plain exception with unchanged text, one and two nested causes in order, a cause already contained at the end, and "bad row 11" around "1". Further cases are a nested exception created with no active exception, a non-`std::exception` on the outside and on the inside, and chains of eight and nine causes. Each case should also check that the result is -1 and that the stack grew by exactly one value.

@@ -1,6 +1,7 @@
 /*
  * Carries C++ errors over to Lua and wraps raw access to Lua's stack, globals and registry.
- * LuaGuard leaves an exception's text on the stack and returns a negative count, which
+ * LuaGuard leaves an exception's text on the stack, followed by the texts of the exceptions
+ * nested in it, and returns a negative count, which
  * LuaTrampoline then turns into lua_error. The global and registry setters consume the value on
  * top, while the getters push one result, nil for an absent key, so callers must keep the stack
  * balanced.
@@ -8,19 +9,99 @@
 #include "uLua.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Text for an exception that is no std::exception and therefore has no what().
+constexpr const char *UnknownException = "unknown C++ exception";
+
+// How many nested exceptions are followed at most, so that the message of a long chain stays
+// readable.
+constexpr int MaxCauses = 8;
+
+// One exception of a chain: its own text and the exception nested in it, null when there is none.
+struct TErrorLink
+{
+    std::string Text;
+    std::exception_ptr Cause;
+};
+
+// The exception nested in Error, or null. std::rethrow_if_nested is no choice here: it terminates
+// the program when the nested pointer is null.
+std::exception_ptr NestedIn(const std::exception &Error) noexcept
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&Error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// An exception_ptr does not give access to its exception, so it is thrown again and caught here.
+TErrorLink DescribeException(const std::exception_ptr &Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception &e) {
+        return {e.what(), NestedIn(e)};
+    } catch (const std::nested_exception &e) {
+        return {UnknownException, e.nested_ptr()};
+    } catch (...) {
+        return {UnknownException, nullptr};
+    }
+}
+
+// Whether appending Text would only repeat the end of Message, as when the outer exception already
+// quotes its cause. The separator is part of the comparison, so "bad row 11" does not hide a "1".
+bool EndsWithCause(const std::string &Message, const std::string &Text)
+{
+    if (Text.empty() || Message == Text)
+        return true;
+    const std::string tail = ": " + Text;
+    return Message.size() >= tail.size()
+        && Message.compare(Message.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Appends the text of Cause and of the exceptions nested in it, outermost first.
+void AppendCauses(std::string &Message, std::exception_ptr Cause) noexcept
+{
+    try {
+        for (int n = 0; Cause; ++n) {
+            if (n == MaxCauses) {
+                Message += ": ...";
+                return;
+            }
+            TErrorLink link = DescribeException(Cause);
+            // Appended in one step, so a failed allocation leaves no dangling separator.
+            if (!EndsWithCause(Message, link.Text))
+                Message += Message.empty() ? link.Text : ": " + link.Text;
+            Cause = std::move(link.Cause);
+        }
+    } catch (...) {
+        // Probably out of memory: the text collected so far is still worth reporting.
+    }
+}
+
+} // namespace
 
 int LuaGuard(lua_State *L, int (*Body)(lua_State *)) noexcept
 {
-    // Declared outside the try block, so the text outlives the exception it was copied from and
+    // Declared outside the try block, so the text outlives the exceptions it was copied from and
     // can be pushed after the handlers end.
     std::string message;
     try {
         return Body(L);
     } catch (const std::exception &e) {
         message = e.what();
+        AppendCauses(message, NestedIn(e));
+    } catch (const std::nested_exception &e) {
+        // No std::exception itself, but it may still carry a cause with a text.
+        message = UnknownException;
+        AppendCauses(message, e.nested_ptr());
     } catch (...) {
-        message = "unknown C++ exception";
+        message = UnknownException;
     }
     lua_pushlstring(L, message.data(), message.size());
     return -1;
